In a narrow findings list, a row lets the age and the NEW badge take their full width before the title and subtitle get any. The text can shrink to nothing, and the badge can even run over the severity dot, so the row no longer says what was found. Narrow rows should keep a readable width of text for as long as the row has it, giving up the age first, then shortening the badge to a small accent mark, then dropping it. Rows with enough room must look as they do today, and the accessibility label must not change.

The layout works inward from the right. It puts the chevron near the right edge, places the age to the left of the chevron, then the badge to the left of the age, and keeps the last left edge in `trailing`. Only then does it compute the text width, as `trailing - kMinFlex - left` held at 0. So the two optional parts always get their full size, and the title and subtitle, which say what the finding is, absorb the whole shortage.

That order of claims is the cause of the problem. Nothing compares the age and the badge with the room that exists, so they go on moving left in a narrow row. The clamp to 0 protects the text rectangles from a negative width, but nothing protects the badge from passing `left` and reaching the dot. The reader is then left with a pill and an age beside a row that names nothing.

An example shows the size of the effect. I take a row starting at 0, an age 50 wide and a badge 36 wide; these widths are assumed, since the real ones come from font metrics. With the gap of 11, the age costs 61 and the badge 47, so together they cost 108. If the chevron's left edge is at 170, `trailing` is 109 after the age and 62 after the badge. The text starts at 32, so it gets 62 - 8 - 32 = 22, which is room for an ellipsis and little else.

With the chevron at 120 it is worse: the badge's left edge lands at 12, while the dot occupies 14 to 21. The badge is painted after the dot, so it covers it, and the text width is 0.

I want the layout to know the text's needs before it places anything beside it. The room for text without either part is `out.chevron.left() - kMinFlex - left`, and what each part takes from it is its width plus one gap. So I can measure both parts first, decide which forms fit, and only then place them. I set the reserved text width, `kMinText`, to 80. That is a judgement: it holds the start of a title at the row's font size, and it is small enough that a list of ordinary width should keep both parts.

The order of giving things up matters more than the exact number. The age goes first, because it is the finer detail, and the badge already tells the reader that the finding is recent. The badge then loses its word and becomes a dot 6 across in the accent colour, which costs 17 with its gap instead of 47 in my example. If even that leaves the text under 80, the badge goes altogether. After that there is nothing left to give up, and the text takes whatever remains.

Simply clamping the badge and age rectangles at the text's left edge would stop the overlap with the dot, but it would still leave the text with no width, and the age would be drawn in a box too small for it. Eliding the age or the badge's word is no better: a shortened age can read as a different age, and a cut "NEW" is noise. Dropping a part whole, or replacing it with a mark that has no text, avoids both.

The layout result does not need another field for the short badge. `Layout` already has optional rectangles for `badge` and `age`, and it is declared in the header, which other code depends on. The badge's rectangle can carry the distinction by itself: a pill is its text plus 5 on each side, so it is wider than 10, while the mark is exactly 6. `drawBadge` therefore treats a box no wider than `kMark` as the mark. A `static_assert` ties `kMark` to the padding, so a later change of either constant cannot silently merge the two forms.

Going back to the row with its chevron at 170, the room is 130. Both parts would leave 22, so the age goes, and the badge alone leaves 83, which passes. The pill moves right into the space of the age, from 123 to 159, and the text is 83 wide. With the chevron at 140 the room is 100. The pill would leave 53, the mark leaves 83, so the mark is placed from 123 to 129. With the chevron at 120 the room is exactly 80, both parts go, and the text gets all 80 of it. The comparison is inclusive, so exactly 80 counts as enough.

Wide rows have to stay as they are. With the chevron at 570 the room is 530 and the two parts leave 422, so nothing is given up. The placement helper subtracts the gap and then the width in the same order as the present expressions and centres on `mid` in the same way, so the rectangles come out the same. The pill keeps its padding of 5 and 2, its radius of 4, its colours and its font.

Painting the age needs no change. Its dereference relies on the age box existing only when `ageText()` gives a value for the same arguments. That remains true, because the box is still measured from that value and can now only be removed, never added. The background, the separator and the chevron do not depend on the decision at all.

The delegate calls the same `layout()` with the item's rectangle, and it shows `ageHelp()` as a tooltip. It probably tests the pointer against the age rectangle, in which case a row without an age simply offers no such tooltip there, which is right because there is no age to explain. I still have to check that it tests the optional before it reads it; findings without a first-seen date already produce an absent age, so it most likely does.

The accessibility label should not follow the drawing. A screen reader has no width to run short of, so a new finding still begins with "New, " even when its row has neither pill nor mark. The label takes no rectangle and so cannot depend on the width. I only want a comment there, so that nobody later ties the word to the visible badge.

A test should pin relations and not pixel positions, because font metrics differ between machines. Starting from a 600-wide row with a new finding, both parts are present. Narrowing the row step by step, the age must disappear no later than the pill shrinks, and the mark must disappear last. Wherever a badge or an age is present, the title must be at least 80 wide, and the badge must start to the right of the dot. A very narrow row must still give a text width of 0 and not a negative one. The existing checks at a width of 600 are far above the threshold with any sensible font, so they should hold as they stand.

@@ -2,6 +2,7 @@
  * Draws one row of the findings list and words its accessibility label, keeping no state between
  * calls except the shared fonts. layout() works inward from both ends: the dot goes on the left,
  * the chevron, age and badge are placed from the right, and the two text lines get what remains.
+ * A narrow row gives up the age, then the badge's word, then the badge, so the text stays readable.
  * paint() fills the background, then draws each part in the rectangle layout() gave it. Age and
  * newness are both measured against the last refresh passed in, not the current time.
  */
@@ -9,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <optional>
 
 #include "views/kit/PlainText.h"
 #include "services/Format.h"
@@ -25,6 +28,15 @@
 constexpr qreal kMinFlex = 8;
 constexpr qreal kLineGap = 2;
 constexpr qreal kChevron = 14;
+// The text width that the age and the badge must leave free; see fitted().
+constexpr qreal kMinText = 80;
+// The pill is 5 wider than its text on each side and 2 taller above and below.
+constexpr qreal kBadgePadX = 5;
+constexpr qreal kBadgePadY = 2;
+constexpr qreal kBadgeRadius = 4;
+// Diameter of the mark that stands for the badge where its word does not fit.
+constexpr qreal kMark = 6;
+static_assert(kMark < 2 * kBadgePadX, "drawBadge() tells the mark from the pill by its width");
 constexpr qint64 kNewSeconds = 86400;
 
 struct RowFonts {
@@ -47,8 +59,51 @@
 
 QString badgeText() { return QStringLiteral("NEW"); }
 
+// What a part beside the text takes from it: its width and the gap to its right.
+qreal span(const std::optional<QSizeF>& part) { return part ? part->width() + kGap : 0; }
+
+// The sizes of the parts between the text and the chevron; an absent part has no size.
+struct SideParts {
+  std::optional<QSizeF> badge;
+  std::optional<QSizeF> age;
+
+  qreal width() const { return span(badge) + span(age); }
+};
+
+// The parts the finding calls for, at full size.
+SideParts fullParts(const Finding& finding, const QDateTime& lastRefresh) {
+  const RowFonts& f = fonts();
+  SideParts parts;
+  if (const std::optional<QString> age = FindingRow::ageText(finding, lastRefresh)) {
+    const QFontMetricsF metrics(f.age);
+    parts.age = QSizeF(metrics.horizontalAdvance(*age), metrics.height());
+  }
+  if (FindingRow::isNew(finding, lastRefresh)) {
+    const QFontMetricsF metrics(f.badge);
+    parts.badge = QSizeF(metrics.horizontalAdvance(badgeText()) + 2 * kBadgePadX, metrics.height() + 2 * kBadgePadY);
+  }
+  return parts;
+}
+
+// Gives up one detail after another until the text keeps kMinText of `room`, the width it would
+// have with nothing beside it. The age goes first, since the badge already says "recent".
+SideParts fitted(SideParts parts, qreal room) {
+  const auto fits = [&] { return room - parts.width() >= kMinText; };
+  if (!fits()) parts.age.reset();
+  if (!fits() && parts.badge) parts.badge = QSizeF(kMark, kMark);
+  if (!fits()) parts.badge.reset();
+  return parts;
+}
+
+// Places a part one gap to the left of `trailing` and moves `trailing` to the part's left edge.
+QRectF placeBefore(qreal& trailing, const QSizeF& size, qreal mid) {
+  trailing = trailing - kGap - size.width();
+  return QRectF(trailing, mid - size.height() / 2, size.width(), size.height());
+}
+
 void drawLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour) {
-  // layout() gives the text a width of 0 when the row is too narrow, and nothing is drawn then.
+  // layout() gives the text a width of 0 when the row is too narrow even without the age and the
+  // badge, and nothing is drawn then.
   if (box.width() <= 0) return;
   p.save();
   // The ink of stacked marks reaches past the line: kept to the box.
@@ -71,6 +126,21 @@
   return text;
 }
 
+// The pill with its word, or the plain mark when layout() had room for no more.
+void drawBadge(QPainter& p, const QRectF& box) {
+  p.setPen(Qt::NoPen);
+  if (box.width() <= kMark) {
+    p.setBrush(Theme::accent());
+    p.drawEllipse(box);
+    return;
+  }
+  p.setBrush(Theme::accentDim());
+  p.drawRoundedRect(box, kBadgeRadius, kBadgeRadius);
+  p.setFont(fonts().badge);
+  p.setPen(Theme::accent());
+  p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, badgeText());
+}
+
 }  // namespace
 
 // The limit is exclusive: 86399 seconds after the first sighting is still new, 86400 is not. A
@@ -87,6 +157,7 @@
 
 QString FindingRow::ageHelp() { return QStringLiteral("First seen by Quorvane"); }
 
+// Says "New" whatever the row's width, also where the badge is given up for the text.
 QString FindingRow::accessibilityLabel(const Finding& finding, const QDateTime& lastRefresh) {
   QString label = isNew(finding, lastRefresh) ? QStringLiteral("New, ") : QString();
   const qsizetype count = finding.pids.size();
@@ -113,27 +184,19 @@
 
   const qreal chevronSide = Symbols::boxSize(kChevron);
   out.chevron = QRectF(row.right() - kSide - chevronSide, mid - chevronSide / 2, chevronSide, chevronSide);
+  // Text starts 14 + 7 + 11 = 32 from the row's left edge. In a row starting at 0 with the chevron
+  // at 300, the room is 300 - 8 - 32 = 260, which the text shares with the age and the badge.
+  const qreal left = out.dot.right() + kGap;
+  const qreal room = out.chevron.left() - kMinFlex - left;
+  const SideParts parts = fitted(fullParts(finding, lastRefresh), room);
+
   // Holds the left edge of the last part placed from the right. An absent age or badge does not
   // move it, so the next part closes up to the chevron.
   qreal trailing = out.chevron.left();
-  if (const std::optional<QString> age = ageText(finding, lastRefresh)) {
-    const QFontMetricsF metrics(f.age);
-    const qreal width = metrics.horizontalAdvance(*age);
-    out.age = QRectF(trailing - kGap - width, mid - metrics.height() / 2, width, metrics.height());
-    trailing = out.age->left();
-  }
-  if (isNew(finding, lastRefresh)) {
-    const QFontMetricsF metrics(f.badge);
-    // The pill is 5 wider than its text on each side and 2 taller above and below.
-    const qreal width = metrics.horizontalAdvance(badgeText()) + 2 * 5;
-    const qreal height = metrics.height() + 2 * 2;
-    out.badge = QRectF(trailing - kGap - width, mid - height / 2, width, height);
-    trailing = out.badge->left();
-  }
-
-  const qreal left = out.dot.right() + kGap;
-  // Text starts 14 + 7 + 11 = 32 from the row's left edge. In a row starting at 0 with `trailing`
-  // at 300, the width is 300 - 8 - 32 = 260; once `trailing` falls below 40 it is held at 0.
+  if (parts.age) out.age = placeBefore(trailing, *parts.age, mid);
+  if (parts.badge) out.badge = placeBefore(trailing, *parts.badge, mid);
+
+  // In that same row the width is held at 0 once `trailing` falls below 40.
   const qreal width = std::max<qreal>(0, trailing - kMinFlex - left);
   const qreal titleHeight = QFontMetricsF(f.title).height();
   const qreal subtitleHeight = QFontMetricsF(f.subtitle).height();
@@ -161,14 +224,7 @@
   drawLine(p, parts.title, oneLine(finding.title()), f.title, Theme::textPrimary());
   drawLine(p, parts.subtitle, isolatedParts(finding.subtitle, QStringLiteral(" \u00B7 ")), f.subtitle, Theme::textTertiary());
 
-  if (parts.badge) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::accentDim());
-    p.drawRoundedRect(*parts.badge, 4, 4);
-    p.setFont(f.badge);
-    p.setPen(Theme::accent());
-    p.drawText(*parts.badge, Qt::AlignCenter | Qt::TextSingleLine, badgeText());
-  }
+  if (parts.badge) drawBadge(p, *parts.badge);
   if (parts.age) {
     p.setFont(f.age);
     p.setPen(Theme::textTertiary());
